The pixel format table in the image code has to follow the PixelFormat enumeration row for row, but only a comment says so. If someone adds a format and forgets its row, the build succeeds and the format has a null name and zero bytes per pixel. If a row is in the wrong place, formats silently report each other's facts. Please make a missing or misplaced row, or one whose bytes per pixel contradict its compressed flag, stop the build with a message that points at the table. Results for today's formats must stay the same.

The table kFormats is indexed by format code, and the comment above it says that the row order must follow the enum values exactly. Nothing enforces that sentence. The declaration is const PixelFormatInfo kFormats[PF_COUNT], so the compiler objects only when there are too many rows. When there are too few, it fills the rest of the array with zeros and says nothing.

Today's rows do agree with the enumeration, so no current format gives a wrong answer. The defect is that the next change to the enumeration can break the lookup without any sign. Textures, the DDS reader and the render targets all ask this code whether a format is compressed or a depth format, or how many bytes a pixel takes. A wrong row would therefore show up far from its cause.

Take a new format added at the end with code 23, so that PF_COUNT becomes 24, and suppose its row is forgotten. Under the present lines element 23 exists but is all zeros: its name is a null pointer, its bytesPerPixel is 0 and its flags are 0. The code is inside the enumeration, so it is not treated as unknown either. With the array size taken from the rows, kFormats has 23 elements, the comparison with PF_COUNT is 23 against 24, and the build stops.

The second example is a format inserted before PF_DEPTH32, which moves PF_DEPTH32 from 22 to 23, while the new row is appended after the PF_DEPTH32 row. The count is now right, 24 rows for 24 codes, yet each of the two formats reads the other's row. A count alone cannot catch this. Comparing the name in row PF_DEPTH32 with the text PF_DEPTH32 does catch it, because that row now holds the new format's name.

The names are the natural key, since each row already starts with the spelling of its enumerator. A small macro can turn an enumerator into that spelling and use it both for the comparison and for the failure message, so the build error names the format concerned. The alternative is to store the format code in each row as well. That would mean either a new field in PixelFormatInfo, which belongs to the header, or a wrapper struct around every row, and both touch far more than the problem needs.

A check at run time, for example in getInfo, would also be possible, but it would report the mistake only when somebody queries the affected format. All the data is constant, so the compiler can do the whole job. The table has to become constexpr for that. The flag combination kLumPacked is constexpr already, and the rows are plain literals, so that is a small step. The comparison function is a single recursive return statement, which keeps it valid even under the strictest constexpr rules.

The comment above the table states a second rule: DXT rows carry 0 bytes per pixel. I check that in both directions, so a compressed row must have 0 and any other row must not. PF_L8 has 1 byte and no compressed flag, so it passes. A row with 0 bytes and a forgotten PFF_COMPRESSED would otherwise give a size of 0, because getMemorySize multiplies by the bytes per pixel for uncompressed formats.

PF_UNKNOWN is the one exception to that rule: it has 0 bytes and is not compressed. It needs its own assertion, and the right place is getInfo, where the comment promises callers the name "PF_UNKNOWN", 0 bytes and no flags for codes outside the enumeration. Asserting exactly those three facts there ties the promise to the row that has to keep it.

The list of checked formats is itself maintained by hand, so I considered what happens when a new format is left out of it. The count still has to match, and a new row in the wrong position shifts at least one listed row, whose name check then fails. Only a misspelt name or a wrong byte count in the new row itself could slip through, so a comment asks for a line per format.

No value in the table changes, so callers get the same results as before. The existing expectations, such as 16 for the red shift of PF_BYTE_RGB24 and 0xFF000000 for the blue mask of PF_BYTE_BGRA32, should hold untouched. A unit test cannot observe a failed static assertion. The useful trial is to swap two rows locally, then drop one, and confirm that each variant is refused with the expected message.

@@ -4,6 +4,9 @@
  * sends codes outside the enumeration to the unknown row. The flag tests each check one bit of the
  * row's flags. getMemorySize multiplies the bytes per pixel by the dimensions for uncompressed
  * formats, and counts 4×4 blocks for the DXT ones.
+ *
+ * Static assertions tie the rows to the enumeration, so a row that is missing or out of place stops
+ * the build.
  */
 #include "base/image/PixelFormat.h"
 
@@ -15,9 +18,22 @@
 // slot.
 constexpr uint32_t kLumPacked = PFF_LUMINANCE | PFF_NATIVE_ENDIAN;
 
+// Compares two names during compilation.
+constexpr bool isSameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || isSameName(a + 1, b + 1));
+}
+
+// A compressed row must carry 0 bytes per pixel, and any other row must not. PF_UNKNOWN is the one
+// exception, and getInfo checks its row.
+constexpr bool hasValidPixelSize(const PixelFormatInfo& row) {
+    return ((row.flags & PFF_COMPRESSED) != 0) == (row.bytesPerPixel == 0);
+}
+
 // getInfo indexes these rows by format code, so their order must follow the enum values exactly.
-// DXT rows carry 0 bytes per pixel, which getMemorySize replaces with block sizes.
-const PixelFormatInfo kFormats[PF_COUNT] = {
+// DXT rows carry 0 bytes per pixel, which getMemorySize replaces with block sizes. The array takes
+// its length from the rows, because a fixed length would fill up missing rows with zeros. The
+// assertions below the table check all of this.
+constexpr PixelFormatInfo kFormats[] = {
     {"PF_UNKNOWN", 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     {"PF_L8", 1, kLumPacked, {8, 0, 0, 0}, {0, 0, 0, 0}, {0xFF, 0, 0, 0}},
     {"PF_A8", 1, PFF_HAS_ALPHA | PFF_NATIVE_ENDIAN, {0, 0, 0, 8}, {0, 0, 0, 0}, {0, 0, 0, 0xFF}},
@@ -68,11 +84,49 @@
     {"PF_DEPTH32", 4, PFF_DEPTH, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
 };
 
+static_assert(static_cast<int>(sizeof(kFormats) / sizeof(kFormats[0])) == PF_COUNT,
+              "kFormats must have exactly one row per pixel format");
+
+// Every format after PF_UNKNOWN has one line here. A new format needs its own line too.
+#define CHECK_FORMAT_ROW(code)                                        \
+    static_assert(isSameName(kFormats[code].name, #code),             \
+                  #code " does not find its own row in kFormats");    \
+    static_assert(hasValidPixelSize(kFormats[code]),                  \
+                  #code " has bytes per pixel in kFormats that contradict its flags")
+
+CHECK_FORMAT_ROW(PF_L8);
+CHECK_FORMAT_ROW(PF_A8);
+CHECK_FORMAT_ROW(PF_L16);
+CHECK_FORMAT_ROW(PF_BYTE_LA16);
+CHECK_FORMAT_ROW(PF_BYTE_RGB24);
+CHECK_FORMAT_ROW(PF_BYTE_BGR24);
+CHECK_FORMAT_ROW(PF_BYTE_RGBA32);
+CHECK_FORMAT_ROW(PF_BYTE_BGRA32);
+CHECK_FORMAT_ROW(PF_DXT1);
+CHECK_FORMAT_ROW(PF_DXT1_A);
+CHECK_FORMAT_ROW(PF_DXT3);
+CHECK_FORMAT_ROW(PF_DXT5);
+CHECK_FORMAT_ROW(PF_FLOAT_R16);
+CHECK_FORMAT_ROW(PF_FLOAT_RGB48);
+CHECK_FORMAT_ROW(PF_FLOAT_RGBA64);
+CHECK_FORMAT_ROW(PF_FLOAT_R32);
+CHECK_FORMAT_ROW(PF_FLOAT_RGB96);
+CHECK_FORMAT_ROW(PF_FLOAT_RGBA128);
+CHECK_FORMAT_ROW(PF_SHORT_RGBA64);
+CHECK_FORMAT_ROW(PF_DEPTH16);
+CHECK_FORMAT_ROW(PF_DEPTH24);
+CHECK_FORMAT_ROW(PF_DEPTH32);
+
+#undef CHECK_FORMAT_ROW
+
 }  // namespace
 
 namespace PixelFormatUtil {
 
 const PixelFormatInfo& getInfo(PixelFormat format) {
+    static_assert(isSameName(kFormats[PF_UNKNOWN].name, "PF_UNKNOWN") &&
+                      kFormats[PF_UNKNOWN].bytesPerPixel == 0 && kFormats[PF_UNKNOWN].flags == 0,
+                  "the PF_UNKNOWN row of kFormats must have its name, 0 bytes and no flags");
     int index = static_cast<int>(format);
     // A negative code, or one at or beyond PF_COUNT, reads row 0 instead of memory past the table.
     // The caller then gets the name "PF_UNKNOWN", 0 bytes and no flags.
